The TCP server sends message bytes to its client in two near-identical loops, one for the waiting tail and one for a new message. Each has its own handling of a socket that would block or fails. Dropping the client after a failed flush is also left to whoever asked for the flush, so the rule is repeated and easy to forget. Please give the byte-sending loop and the drop after a failed flush one home each, so that a later correction cannot reach only one copy. Callers must get the same results, pending bytes and drop records as today.

The server puts bytes on the client socket in two situations: `FlushLocked` sends what waits in `pending_`, and `Send` sends a new message. Both do it with a loop around `client_.Send` that goes on while the socket takes bytes, stops on `IoStatus::WouldBlock`, and treats any other status except `Ok` as a real error. The two loops differ in how they remember progress and in what they do once a call fails. One erases the front of `pending_` after each successful call, and the other advances a local `sent`.

The second repetition is the reaction to a failed flush. `FlushLocked` only returns `SendResult::Failed` and leaves the client in place. `Send` therefore checks for that value and calls `DropClientLocked`, `Flush` does the same with its own `if`, and the graceful close relies on the drop at its end. The rule that a failed flush loses the client is thus kept by the callers. A further caller that forgot it would leave a broken client installed with a tail that can no longer go out.

I want one function that moves bytes and reports two facts: how many the socket took, and whether a real error ended the run. `WriteUntilBlocked` does that and returns a small `WriteResult`. It makes no decision about messages, because the two users need different decisions from the same facts. For a flush, an error always means failure. For a new message, an error matters at once only if none of its bytes have gone out.

It is a free function in an unnamed namespace, taking the `Socket` by reference. A private member would need a declaration in the class, and nothing about this loop needs the rest of the server's state. Locking is not affected, since both users run with `clientMutex_` held and pass `client_` straight in. I could also return a `SendResult` from it, but then the partial case would need a second output anyway, so a count and a flag are the more honest shape.

The drop moves into `FlushLocked` itself. Once it does, `Send` needs a single test: anything other than `Sent` from the flush is returned as it stands, which covers both `Busy` and `Failed`. `Flush` then simply returns what `FlushLocked` returns. The acquisition side's coverage server compares the result of `Flush` with `SendResult::Failed`, and it still gets that value, with the client already dropped by the time the call returns.

Take a 100-byte message with nothing waiting, where the socket accepts 60 bytes and then would block. Today `sent` reaches 60, the loop breaks, the last 40 bytes are assigned to `pending_`, and the result is `Pending`. With the shared loop, `written.sent` is 60 and `written.failed` is false, so neither the complete case nor the zero case applies. The same 40 bytes are kept and the result is again `Pending`.

Now let a flush follow with those 40 bytes, of which the socket takes 25 in one call before it would block. Today the loop erases 25 bytes, tries again with 15, and returns `Busy`. In the new form `written.sent` is 25, one erase leaves 15 bytes, and since `pending_` is not empty the result is `Busy`. If the 25 bytes went out over several calls, the present code would shift the remainder forward after each of them, while the new code shifts it once. That is a small gain and not the reason for the change.

The error cases need the most care. If the first call for a new message fails, `written.sent` is 0 and `written.failed` is true, so the client is dropped and `Failed` comes back, as now. If the error comes after 60 of 100 bytes, the present code deliberately breaks out, keeps the tail and lets the next send discover the error. I keep that: the flag is consulted only when nothing was sent, and a comment says why it is otherwise ignored. An empty message still yields `Sent`, because the count equals the size before the zero case is reached.

A failed flush that first sent some bytes has one internal difference. Today those bytes are erased from `pending_` before the error is returned, whereas the new code drops the client without erasing them. Nobody can observe this, since the comment in the graceful close says that `DropClientLocked` clears `pending_`, and the whole sequence happens under the client lock.

The graceful close is the one user where the earlier drop changes the order of steps. When `flushed` is `Failed`, the client is already gone when the `if` is reached, and the graceful shutdown is skipped exactly as before. The final `DropClientLocked` then meets a closed client, which is the situation it already meets after `ShutdownGracefully`, where it writes no record. So one drop is recorded for that client, not two, and `closed` stays false. The two comments there describe the old order, so both have to be brought up to date.

I leave the deadline arithmetic in that function alone, although it also computes a remaining time. It concerns waiting and not sending, and mixing it in would blur a change whose whole point is that results stay the same. I also keep the `NoClient` checks in `Send` and `Flush`, because `FlushLocked` can then go on assuming a valid client.

The existing server tests probably cover most of this already, since they fill the socket until `PendingBytes` is above zero and then call `Flush` until it gives `Sent`. What a test should pin down is the content on the receiving side: after a `Pending` send and a later flush, the peer reads the message once, whole and in order. A second useful case resets the connection while a tail waits, and checks that the flush eventually reports `Failed`, that `PendingBytes` is then 0, that `ClientConnected` is false, and that the next flush reports `NoClient`.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a run of sends did: the bytes the socket took, and whether a real socket error ended it.
+struct WriteResult {
+    std::size_t sent = 0;
+    bool failed = false;
+};
+
+// Sends until the socket has taken all of `bytes`, would block, or reports a real error.
+WriteResult WriteUntilBlocked(Socket& socket, std::span<const std::uint8_t> bytes) {
+    WriteResult out;
+    while (out.sent < bytes.size()) {
+        const IoResult io = socket.Send(bytes.data() + out.sent, bytes.size() - out.sent);
+        if (io.status != IoStatus::Ok) {
+            out.failed = io.status != IoStatus::WouldBlock;
+            break;
+        }
+        out.sent += io.bytes;
+    }
+    return out;
+}
+
+}  // namespace
 
 TcpServerOptions DataServerOptions(std::uint16_t port, std::string bindAddress,
                                    std::function<void(TcpServerFault fault, int error)> onFault) {
@@ -163,17 +187,14 @@
 }
 
 SendResult TcpServer::FlushLocked() {
-    while (!pending_.empty()) {
-        const IoResult io = client_.Send(pending_.data(), pending_.size());
-        if (io.status == IoStatus::WouldBlock)
-            return SendResult::Busy;
-        if (io.status != IoStatus::Ok)
-            return SendResult::Failed;
-        // Only what the socket took is removed; e.g. 10 pending bytes of which 4 were sent leave
-        // 6, and the loop tries again.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(io.bytes));
-    }
-    return SendResult::Sent;
+    const WriteResult written = WriteUntilBlocked(client_, pending_);
+    if (written.failed) {
+        DropClientLocked();
+        return SendResult::Failed;
+    }
+    // Only what the socket took is removed; e.g. 10 pending bytes of which 4 were sent leave 6.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written.sent));
+    return pending_.empty() ? SendResult::Sent : SendResult::Busy;
 }
 
 SendResult TcpServer::Send(std::span<const std::uint8_t> message) {
@@ -181,37 +202,24 @@
     if (!client_.Valid())
         return SendResult::NoClient;
     const SendResult before = FlushLocked();
-    if (before == SendResult::Failed) {
+    if (before != SendResult::Sent)
+        return before;
+
+    const WriteResult written = WriteUntilBlocked(client_, message);
+    if (written.sent == message.size())
+        return SendResult::Sent;
+    if (written.sent == 0) {
+        if (!written.failed)
+            return SendResult::Busy;
+        // Nothing of this message has been sent yet, so the client can be dropped without leaving
+        // a half-sent message behind.
         DropClientLocked();
         return SendResult::Failed;
     }
-    if (before == SendResult::Busy)
-        return SendResult::Busy;
-
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const IoResult io = client_.Send(message.data() + sent, message.size() - sent);
-        if (io.status == IoStatus::WouldBlock)
-            break;
-        if (io.status != IoStatus::Ok) {
-            // When nothing of this message has been sent yet, the client can be dropped without
-            // leaving a half-sent message behind.
-            if (sent == 0) {
-                DropClientLocked();
-                return SendResult::Failed;
-            }
-            // Part of the message already went to this client; the error will show at the next send.
-            break;
-        }
-        sent += io.bytes;
-    }
-    if (sent == message.size())
-        return SendResult::Sent;
-    if (sent == 0)
-        return SendResult::Busy;
+    // Part of the message already went to this client; an error will show at the next send.
     // Only the unsent tail is kept; e.g. a 100-byte message of which 60 bytes went out keeps 40
     // bytes and returns Pending.
-    pending_.assign(message.begin() + static_cast<std::ptrdiff_t>(sent), message.end());
+    pending_.assign(message.begin() + static_cast<std::ptrdiff_t>(written.sent), message.end());
     return SendResult::Pending;
 }
 
@@ -219,10 +227,7 @@
     std::lock_guard lock(clientMutex_);
     if (!client_.Valid())
         return SendResult::NoClient;
-    const SendResult result = FlushLocked();
-    if (result == SendResult::Failed)
-        DropClientLocked();
-    return result;
+    return FlushLocked();
 }
 
 std::size_t TcpServer::PendingBytes() const {
@@ -262,15 +267,15 @@
     }
     const bool allSent = flushed == SendResult::Sent;
     bool closed = false;
-    // After a failed flush no graceful shutdown is tried, and the client is simply dropped.
+    // A failed flush has already dropped the client, so no graceful shutdown is tried then.
     if (flushed != SendResult::Failed) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left < std::chrono::milliseconds::zero())
             left = std::chrono::milliseconds::zero();
         closed = client_.ShutdownGracefully(left);
     }
-    // After ShutdownGracefully has closed client_, DropClientLocked writes no drop record and only
-    // clears pending_ and connected_.
+    // ShutdownGracefully or the failed flush has closed client_ by now, so DropClientLocked writes
+    // no further drop record and only clears pending_ and connected_.
     DropClientLocked();
     return allSent && closed;
 }
